The damaged node list tests look at the backup key after a single reopen, but nothing there covers what happens when the scratch copy is written again. For every damaged value in the parameterised cases, check that later writes, from the same store or from one created after reopening, leave exactly that one backup with its original content. Otherwise repeated writes could pile up backups unnoticed.

The checks at the end of the existing parameterised test run after one reopen(). They filter the keys for "nodes_unreadable_", assert that there is one match and compare its value with stored. That pins down that the damaged value survives, but it says nothing about the next write. The editor writes this scratch copy repeatedly, after a group move and as the tutorial's nodes arrive, so the second write is the normal case. NodeStore documents that an unreadable list is set aside before the first write, and that "first" is the part I want a test to hold.

Take the text "{}" as the stored value, which is JSON but not a node list. The present checks expect one key, of the form nodes_unreadable_20250304T090507Z, holding "{}", and they stop there. If a store set the current list aside on each write, a second write would add another key holding a perfectly readable list, and these checks would still see size 1. With the new test, nodesBackups() would then return two keys where backups has one, and the comparison would fail. If a later write overwrote the backup instead, the key list would match, but the final comparison with stored would catch it.

I make this a separate TEST_P on PartialNodesTest instead of lengthening the existing test. The existing one is about which nodes survive a failure, and a second write in it would replace the list that it checks after reopen(). A new TEST_P also runs for every existing parameter, including values that are not text, without any new case data. Both tests need the same key filter, so I move it into a small helper on the PartialNodesTest fixture and leave the existing assertions as they are.

There are two ways for a later write to happen, and the test covers both. The same store writes m_abc after its first list has been flushed, so the flag it keeps in memory matters. Then a store created after reopen() must read m_abc in full and writes an empty list, so the decision depends on what was read from disk. I compare complete key lists instead of sizes, because a backup replaced by one with a different name would keep the size at 1. The first list of keys is asserted to have one entry, which also makes the later backups.first() safe.

Each NodeStore lives in an inner block, because it refers to the key value store that reopen() destroys. The last reopen() makes the final checks read what reached the disk: an empty node list, the same backup key and the original value. I expect all of this to hold already, since it follows from the documented behaviour of NodeStore, so no production code has to change.

@@ -175,7 +175,14 @@
     *os << c.name;
 }
 
-class PartialNodesTest : public NodeStoreTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialNodesTest : public NodeStoreTest, public ::testing::WithParamInterface<PartialCase> {
+protected:
+    // The keys under which unreadable values of "nodes" were set aside, sorted.
+    QStringList nodesBackups() const
+    {
+        return m_kv->keys().filter(QStringLiteral("nodes_unreadable_"));
+    }
+};
 
 // Nodes read before a failure stay; the stored value survives under a backup key once the next
 // write replaces "nodes".
@@ -200,9 +207,38 @@
     }
     reopen();
     EXPECT_EQ(ids(storedNodes()), GetParam().expectedIds);
-    const QStringList backups = m_kv->keys().filter(QStringLiteral("nodes_unreadable_"));
+    const QStringList backups = nodesBackups();
     ASSERT_EQ(backups.size(), 1);
     // The backup holds the original value unchanged, including one that was not text at all.
+    EXPECT_EQ(m_kv->value(backups.first()), stored);
+}
+
+// Only the damaged value is set aside. The lists written after it are readable, so neither a
+// later write nor the next store adds a backup.
+TEST_P(PartialNodesTest, LaterWritesKeepTheOneBackup)
+{
+    const QJsonValue stored = GetParam().stored;
+    m_kv->setValue(keys::nodes, stored);
+    m_kv->flush();
+    QStringList backups;
+    {
+        NodeStore store(*m_kv);
+        store.writeScratchCopy(store.storedNodes());
+        m_kv->flush();
+        backups = nodesBackups();
+        ASSERT_EQ(backups.size(), 1);
+        store.writeScratchCopy(m_abc);
+    }
+    reopen();
+    EXPECT_EQ(nodesBackups(), backups) << "second write of the same store";
+    {
+        NodeStore store(*m_kv);
+        EXPECT_EQ(store.storedNodes(), m_abc);
+        store.writeScratchCopy({});
+    }
+    reopen();
+    EXPECT_EQ(storedNodes(), QList<NodeModel>());
+    EXPECT_EQ(nodesBackups(), backups) << "first write of the next store";
     EXPECT_EQ(m_kv->value(backups.first()), stored);
 }
 
